The pacing tests time a whole upload only over the LAN. On the RS-485 line, where every frame is followed by a reply window and then the pause, nothing checks that a complete message keeps its spacing, whether or not the sign answers. The timed uploads also count datagrams without looking at their bytes, and their message is blank. Please cover the serial line at its real timing, with answered and unanswered frames, including CPU use and the last reply. Check in the timed uploads that the sign got exactly the message's frames. Existing checks must stay as strict.

I start from what pacedTransfer does today. It builds a LoopbackSign and a SignLink whose COM resolver is test::noSuchDevice, and it hands MessageTransfer a lanSelected callback that always returns true. Every upload at the real pacing therefore travels as datagrams. The serial line appears only in SerialReplyWindowDrainsAllThatArrivedInIt, which uses LinkTiming{10, 150} and calls Send485 directly, so it does not go through a transfer.

That leaves a gap in the area this file exists for. LinkTiming defaults to a 2000 ms pause and a 200 ms reply window, and on the serial line a write is followed by the reply window before the pause begins. Two consecutive serial frames should therefore be 2200 ms apart. If the window were skipped, or if it overlapped the pause, the spacing would fall to about 2000 ms, and no timed upload here would show it.

The second weakness is the message itself. The columns are a vector of 128 zero bytes, and an upload sends five blank blocks behind the message. The data of the message's own block is therefore identical to the data of the blank ones. PacingFigures keeps gaps, CPU, memory and the last reply, but no frames. An upload that lost the message and sent blanks in its place would still produce seven correct gaps.

I fix the content first because both transports need it. pacedColumns fills the block with the values 1 to 128, so no two bytes are alike and none is zero. The expected list comes from frames::messageFrames, which the program declares as every frame of an upload in the order they go out. expectWholeMessage compares the received frames with that list one by one in hexadecimal, so a failure names the frame and shows its bytes.

I considered writing the eight expected frames out by hand. That would be independent of messageFrames, but it would repeat the whole frame layout in a file about timing. What these tests need to know is whether pacing, flooding or the serial transport damages, drops or reorders what the program means to send. Comparing with the program's own frame list answers that. The layout itself is probably pinned down by tests of the frame builder.

For the serial run I do not want a second copy of the measuring code. The part that starts the transfer, waits for finished and takes the CPU and memory figures depends only on a SignLink and on which transport is selected. I make that part runUpload, with lan and flooded as parameters. pacedTransfer keeps its signature and becomes a thin caller, so both existing tests call it as before, and the flood still starts and ends at the same points relative to the measurements.

runUpload also looks at the outcome, which the present code ignores. This matters most on the serial line, because a transfer with serial chosen and the port not open skips its frames and still finishes. Waiting for the signal alone could therefore accept an upload that sent nothing. I require the result Completed and framesSent equal to MessageTransfer::frameCount(1), which is one block, five blank blocks and two closing frames: eight.

The far end of the line needs a counterpart to LoopbackSign. A serial port delivers a byte stream, and one readyRead may carry half a frame, so arrival times per signal would not be arrival times per frame. SerialSign collects the bytes and cuts them by the 16-bit big-endian length in bytes 2 and 3 of the header. For AA CC 00 08 32 30 00 20 the length is 8, and a block frame carries 00 8C, which is 140. The time is noted when the last byte of a frame is in.

Cutting by length needs some care. A damaged length of zero would make the loop spin forever, so anything below the 8-byte header stops the cutting and leaves the bytes in m_rest. The destructor then expects m_rest to be empty. Trailing garbage, a truncated frame or an impossible length thus fails the test instead of being quietly dropped.

The serial run has to cover both an answering and a silent sign, and each upload takes about 17.6 seconds, eight times 2200 ms. Instead of two runs I alternate within one: frames at even positions get no answer and frames at odd positions get 3000 bytes. The gaps after silent and answered frames are held to the same value. A window that closed early on the first reply, or one that stretched while input was being read, would stand out in every second gap.

With concrete values, position 1 is answered with 3000 times the character 1 and position 7 with 3000 times the character 7. After the upload lastReply must equal the answer at position 7, complete and with nothing left over from the earlier ones. The seven gaps must lie within 50 ms of 2200. If the reply window were lost, a gap of about 2000 ms would miss by 200 ms and fail clearly. Under the present lines this upload cannot be run at all, because the callback always selects the LAN.

I choose 50 ms rather than the 20 ms of the LAN test because two timers run one after the other here and the bytes also pass through socat. It is the tolerance the file already uses for the signs that lumawrite-send serves side by side. The CPU limit of 0.5 s is the one used for the quiet LAN upload; socat is a separate process, so RUSAGE_SELF does not count it. I also set the destination to 127.0.0.1 in the serial run, so that a frame sent over the wrong transport stays on this machine and is then missing at the serial sign.

worstDeviation has 2000.0 built in, which is wrong for the serial gaps. I give it the wanted gap as a second parameter that defaults to 2000.0, so the two present printouts keep their meaning. The loop that turns arrival times into gaps becomes gapsBetween, since both transports now need it.

The reply window test has its own QSerialPort and a lambda that counts received bytes in steps of 8 to decide when to answer. SerialSign does the same from the frame header, so I use it there with the answers flood and "ok". The checks on 3000 bytes, on equality with flood and on "ok" stay. I add one that the sign received exactly the two frames that were written, which the lambda's byte count never established.

@@ -1,3 +1,4 @@
+#include "Frames.h"
 #include "MessageTransfer.h"
 #include "SignLink.h"
 #include "TestSupport.h"
@@ -83,15 +84,116 @@
     std::thread m_thread;
 };
 
+// A sign at the far end of a serial line. It cuts the byte stream into frames by the length in
+// their header, notes when each was whole, and gives answers[n] to frame n; an empty answer,
+// or none in the list, is silence.
+class SerialSign {
+public:
+    SerialSign(const QString &device, const QList<QByteArray> &answers)
+        : m_port(device), m_answers(answers)
+    {
+        m_clock.start();
+        QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] { collect(); });
+    }
+    ~SerialSign() { EXPECT_TRUE(m_rest.isEmpty()) << "bytes that make no whole frame"; }
+    bool open() { return m_port.open(QIODevice::ReadWrite); }
+    const QList<QByteArray> &received() const { return m_received; }
+    const QList<qint64> &arrivalNs() const { return m_arrivalNs; }
+
+private:
+    void collect()
+    {
+        m_rest += m_port.readAll();
+        while (m_rest.size() >= 4) {
+            const int length = (quint8(m_rest.at(2)) << 8) | quint8(m_rest.at(3));
+            if (length < 8 || m_rest.size() < length) // the header alone is 8 bytes
+                return;
+            m_arrivalNs.append(m_clock.nsecsElapsed());
+            m_received.append(m_rest.left(length));
+            m_rest.remove(0, length);
+            const QByteArray answer = m_answers.value(m_received.size() - 1);
+            if (!answer.isEmpty())
+                m_port.write(answer);
+        }
+    }
+
+    QSerialPort m_port;
+    QList<QByteArray> m_answers;
+    QElapsedTimer m_clock;
+    QByteArray m_rest; // not a whole frame yet
+    QList<QByteArray> m_received;
+    QList<qint64> m_arrivalNs;
+};
+
 struct PacingFigures {
     std::vector<double> gapsMs;
     double cpuSeconds = 0;
     long floodedDatagrams = 0;
     long memoryGrowthKb = 0;
     QByteArray lastReply;
+    QList<QByteArray> received; // the frames as the sign got them
 };
 
-// A one-block message at the real pacing: eight frames, 2000 ms apart, about 16 seconds.
+// The message of the paced uploads goes to these positions of the address and speed lists.
+constexpr int PacedAddress = 19;
+constexpr int PacedSpeed = 9;
+
+// Its one block: no two bytes alike and none zero, so it differs from the blank blocks behind.
+std::vector<quint8> pacedColumns()
+{
+    std::vector<quint8> columns(frames::BlockBytes);
+    std::iota(columns.begin(), columns.end(), quint8(1));
+    return columns;
+}
+
+void expectWholeMessage(const QList<QByteArray> &received)
+{
+    const QList<QByteArray> expected =
+        frames::messageFrames(pacedColumns(), PacedAddress, PacedSpeed);
+    ASSERT_EQ(received.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(received[i].toHex(), expected[i].toHex()) << "frame " << i;
+}
+
+// Uploads the message over the link, all eight frames, and notes what that cost.
+void runUpload(SignLink &link, bool lan, bool flooded, PacingFigures &figures)
+{
+    MessageTransfer transfer(link, {[lan] { return lan; }, [] { return PacedSpeed; }});
+    MessageTransfer::Outcome outcome;
+    QObject::connect(&transfer, &MessageTransfer::finished, &transfer,
+                     [&outcome](const MessageTransfer::Outcome &o) { outcome = o; });
+    const std::vector<quint8> columns = pacedColumns();
+
+    QSignalSpy finished(&transfer, &MessageTransfer::finished);
+    const long memoryBefore = residentKb();
+    const double cpuBefore = cpuSeconds();
+    {
+        std::unique_ptr<Flood> flood;
+        if (flooded)
+            flood = std::make_unique<Flood>(link.receiverPort());
+        transfer.SendMessage(columns, PacedAddress);
+        EXPECT_TRUE(finished.wait(25000));
+        if (flood)
+            figures.floodedDatagrams = flood->sent;
+    }
+    figures.cpuSeconds = cpuSeconds() - cpuBefore;
+    figures.memoryGrowthKb = residentKb() - memoryBefore;
+    figures.lastReply = link.RxData();
+    // Frames skipped on a closed serial port would end the upload too, so they are counted.
+    EXPECT_TRUE(outcome.result == MessageTransfer::Result::Completed)
+        << outcome.message.toStdString();
+    EXPECT_EQ(outcome.framesSent, MessageTransfer::frameCount(1));
+}
+
+std::vector<double> gapsBetween(const QList<qint64> &arrivals)
+{
+    std::vector<double> gapsMs;
+    for (int i = 1; i < arrivals.size(); ++i)
+        gapsMs.push_back((arrivals[i] - arrivals[i - 1]) / 1e6);
+    return gapsMs;
+}
+
+// The message over the LAN at the real pacing: 2000 ms a frame, about 16 seconds.
 PacingFigures pacedTransfer(bool flooded)
 {
     PacingFigures figures;
@@ -99,35 +201,39 @@
     SignLink link(test::noSuchDevice, LinkTiming{}, sign.port());
     link.setDestination(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(link.openReceiver(0).isEmpty());
-    MessageTransfer transfer(link, {[] { return true; }, [] { return 9; }});
-    const std::vector<quint8> columns(128);
-
-    QSignalSpy finished(&transfer, &MessageTransfer::finished);
-    const long memoryBefore = residentKb();
-    const double cpuBefore = cpuSeconds();
-    {
-        std::unique_ptr<Flood> flood;
-        if (flooded)
-            flood = std::make_unique<Flood>(link.receiverPort());
-        transfer.SendMessage(columns, 19);
-        EXPECT_TRUE(finished.wait(25000));
-        if (flood)
-            figures.floodedDatagrams = flood->sent;
-    }
-    figures.cpuSeconds = cpuSeconds() - cpuBefore;
-    figures.memoryGrowthKb = residentKb() - memoryBefore;
-    figures.lastReply = link.RxData();
-    const QList<qint64> arrivals = sign.arrivalNs();
-    for (int i = 1; i < arrivals.size(); ++i)
-        figures.gapsMs.push_back((arrivals[i] - arrivals[i - 1]) / 1e6);
+    runUpload(link, true, flooded, figures);
+    figures.received = sign.received();
+    figures.gapsMs = gapsBetween(sign.arrivalNs());
     return figures;
 }
 
-double worstDeviation(const std::vector<double> &gaps)
+// The message over the serial line at the real pacing: 2200 ms a frame, about 18 seconds.
+PacingFigures pacedSerialTransfer(const QList<QByteArray> &answers)
+{
+    PacingFigures figures;
+    test::PtyPair pty;
+    if (!pty.ready()) {
+        ADD_FAILURE() << "socat is needed for this test";
+        return figures;
+    }
+    const QString device = pty.a();
+    SignLink link([device](int) { return device; }, LinkTiming{});
+    // A frame that took the LAN by mistake stays on this machine and is missed at the sign.
+    link.setDestination(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(link.openSerial(1).isEmpty());
+    SerialSign sign(pty.b(), answers);
+    EXPECT_TRUE(sign.open());
+    runUpload(link, false, false, figures);
+    figures.received = sign.received();
+    figures.gapsMs = gapsBetween(sign.arrivalNs());
+    return figures;
+}
+
+double worstDeviation(const std::vector<double> &gaps, double wantedMs = 2000.0)
 {
     double worst = 0;
     for (double gap : gaps)
-        worst = std::max(worst, std::abs(gap - 2000.0));
+        worst = std::max(worst, std::abs(gap - wantedMs));
     return worst;
 }
 
@@ -152,6 +258,7 @@
 
     const PacingFigures quiet = pacedTransfer(false);
     ASSERT_EQ(quiet.gapsMs.size(), 7u);
+    expectWholeMessage(quiet.received);
     for (double gap : quiet.gapsMs)
         EXPECT_NEAR(gap, 2000.0, 20.0);
     ASSERT_TRUE(sent.count() > 0 || sent.wait(10000));
@@ -173,6 +280,7 @@
 {
     const PacingFigures flooded = pacedTransfer(true);
     ASSERT_EQ(flooded.gapsMs.size(), 7u);
+    expectWholeMessage(flooded.received);
 #ifdef __SANITIZE_ADDRESS__
     // Under AddressSanitizer each of the 200,000 datagrams costs several times more and its
     // allocator stalls now and then for hundreds of milliseconds, which also delays when the
@@ -195,6 +303,24 @@
     EXPECT_EQ(flooded.lastReply.size(), 512); // only the latest reply is kept
 }
 
+TEST(Pacing, SerialFramesArriveAReplyWindowAndAPauseApartAnsweredOrNot)
+{
+    // Every second frame is answered with 3000 bytes, the others with silence: the reply window
+    // of 200 ms and the pause of 2000 ms are waited out either way.
+    QList<QByteArray> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.append(i % 2 ? QByteArray(3000, char('0' + i)) : QByteArray());
+    const PacingFigures serial = pacedSerialTransfer(answers);
+    ASSERT_EQ(serial.gapsMs.size(), 7u);
+    expectWholeMessage(serial.received);
+    for (size_t i = 0; i < serial.gapsMs.size(); ++i)
+        EXPECT_NEAR(serial.gapsMs[i], 2200.0, 50.0) << "gap " << i + 1;
+    EXPECT_TRUE(serial.lastReply == answers.last()); // whole, and nothing of the earlier ones
+    std::printf("serial: 7 gaps, worst deviation %.2f ms; CPU used during the transfer %.3f s\n",
+                worstDeviation(serial.gapsMs, 2200.0), serial.cpuSeconds);
+    EXPECT_LT(serial.cpuSeconds, 0.5);
+}
+
 TEST(Pacing, SerialReplyWindowDrainsAllThatArrivedInIt)
 {
     test::PtyPair pty;
@@ -202,22 +328,14 @@
     const QString device = pty.a();
     SignLink link([device](int) { return device; }, LinkTiming{10, 150});
     ASSERT_TRUE(link.openSerial(1).isEmpty());
-    QSerialPort peer(pty.b());
-    ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
 
     // Three times the port's 1024-byte input buffer, answered to the first frame; byte i is
     // i mod 251, so a piece lost or read twice shows. The second frame is answered "ok".
     QByteArray flood;
     for (int i = 0; i < 3000; ++i)
         flood.append(char(i % 251));
-    const QByteArray answers[] = {flood, QByteArray("ok")};
-    QByteArray received;
-    int answered = 0;
-    QObject::connect(&peer, &QSerialPort::readyRead, &peer, [&] {
-        received += peer.readAll();
-        if (answered < 2 && received.size() >= 8 * (answered + 1))
-            peer.write(answers[answered++]);
-    });
+    SerialSign sign(pty.b(), {flood, QByteArray("ok")});
+    ASSERT_TRUE(sign.open());
 
     const QByteArray frame = test::bytes({0xAA, 0xCC, 0x00, 0x08, 0x32, 0x30, 0x00, 0x20});
     auto window = [&] {
@@ -233,4 +351,5 @@
     EXPECT_EQ(first.size(), 3000);
     EXPECT_TRUE(first == flood);
     EXPECT_EQ(window(), QByteArray("ok"));
-}
+    EXPECT_EQ(sign.received(), (QList<QByteArray>{frame, frame}));
+}
